Constructing an SImmutableBuffer in Copy mode makes two separate heap allocations: one for the bytes and one for the shared owner record. For a buffer of a few bytes the second allocation costs as much as the first, and the constructor needs cleanup code for the case where only one of them succeeds. A copied buffer should keep its bytes and its owner record in a single allocation, released together by the last view. Contents, sizes, reference counts and the alignment of the copied bytes should stay as they are, and adopted blocks should be freed as before.

In Copy mode the constructor first allocates the private block with `new unsigned char[...]`, fills it with `std::memcpy`, and then allocates an `Owner` that records the count, the block and the adoption. So each copied buffer costs two trips to the allocator on construction and two more when the last view goes away. The two pieces are born together and die together, and nothing in the constructor ever needs one without the other.

The split also explains the shape of the constructor. Because the second allocation can throw after the first has succeeded, there is a `try` block whose handler frees the private copy but must leave an adopted block alone. With a single allocation for a copy, there is no moment at which half of it exists, so the handler loses its reason. For an adopted block the handler does nothing but rethrow, so a plain `new Owner` has the same effect there: if it throws, the block still belongs to the caller.

The design I settle on is to request raw storage for `sizeof(Owner)` plus the bytes, construct the `Owner` at the front and let `block` point just behind it. `Owner` keeps its three fields, so the views do not need to know where the bytes are. A subset view goes on pointing into the block and sharing the owner, as the comment above `Owner` already describes. The public class does not change either, because `Owner` is only a private forward declaration in the header.

A small fixed array inside `Owner`, used only below some size limit, would be the obvious alternative. I decide against it because it needs an arbitrary limit, wastes space in the owners of adopted blocks, and keeps the two-allocation path alive for larger copies. Trailing storage of exactly the requested size covers copies of any length with one path.

Alignment is the point that is easiest to get wrong. Today `data()` on a copy returns what `new unsigned char[]` returns, and some caller may probably read wider types through it. If the bytes simply followed three fields, their address could be less strictly aligned than that. I therefore give `Owner` the alignment `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The size of a type is a multiple of its alignment, so the address `sizeof(Owner)` bytes into the allocation is aligned as well as the allocation itself. `std::max_align_t` would be the more familiar choice, but on some platforms it is weaker than what the allocator guarantees.

That alignment has a price. With 8-byte pointers the fields take 24 bytes, and a default new alignment of 16 rounds `Owner` up to 32. The owners of adopted blocks grow by the same 8 bytes although they gain nothing from it. I accept that, since the alternative is a second record type and a more complicated `m_owner`. For copies, dropping a whole allocation with its bookkeeping probably more than pays for the padding.

Take the two bytes 9 9 copied on such a platform. Under the present lines the constructor calls `new unsigned char[2]` and then `new Owner`, and `m_data` is the start of the first allocation. Under the new lines it makes one request for 34 bytes, and `m_data` is 32 bytes into it. The view still has size 2 and reads 9 9, and its count still starts at 1.

An empty copy is the next case. The present code allocates one byte even for size 0, so that an empty copy has a block of its own. I keep that rule: the request becomes 33 bytes, and `block` points at a real byte inside the allocation instead of one past its end. The null pointer with a nonzero size also ends up here, because the report branch sets `m_size` to 0 before the copy is made, and I pass `m_size` rather than `size` for that reason.

Adding the header to the length introduces an overflow that the plain array allocation does not have. Where `size_t` has 32 bits, a length of 4294967295 plus `sizeof(Owner)` wraps to a small number, and the `std::memcpy` would then run far past the storage. I check whether the sum came out below `sizeof(Owner)` and throw `std::bad_alloc`, which is what a caller should expect from a copy that cannot fit in memory. Where `size_t` has 64 bits, the sum cannot wrap for a 32-bit length.

Release has to mirror creation. A copy no longer has an array for `delete[]`, so `Copy` cannot share a case with `AdoptArray` any more. It gets its own case that ends the `Owner` and returns the raw storage with `::operator delete`. That case must return instead of breaking out of the switch, because the owner is meant to be freed after the block and would otherwise be freed twice. The count logic in front of the switch stays untouched, so exactly one view still reaches this code.

The existing tests already pin down much of what must hold: a subset raises `refcount()` to 2, it drops back to 1 afterwards, and an out-of-range subset such as offset 3 with length 2 throws without changing the count. I would add a copy whose source array is modified afterwards, a subset that outlives the view it came from, an empty copy with a non-null `data()`, and a check that `data()` is aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Running these under an address sanitizer, together with both adoption modes, would catch a mismatch between the allocation and its release.

@@ -4,19 +4,49 @@
 
 #include "LibAssert.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace CORVAK_NAMESPACE {
 
 // Bookkeeping shared by all views of one block. It keeps the start of the block and how to free
 // it, because a subset view's m_data may point further in.
-struct SImmutableBuffer::Owner {
+//
+// The block of a copy lies right behind its owner in the same allocation; an adopted block keeps
+// the allocation it came with. The alignment makes sizeof(Owner) a multiple of what operator new
+// guarantees, so copied bytes are aligned as well as a block allocated for them alone.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) SImmutableBuffer::Owner {
     SInterlockedInt32s count{1};
     unsigned char* block;
     AdoptionType adoption;
+
+    // An owner with count 1 and a private copy of the bytes behind it.
+    static Owner* createCopy(const unsigned char* bytes, uint32_t size);
+    // Frees an owner made by createCopy, and the bytes with it.
+    static void destroyCopy(Owner* owner) noexcept;
 };
+
+SImmutableBuffer::Owner* SImmutableBuffer::Owner::createCopy(const unsigned char* bytes,
+                                                             uint32_t size) {
+    // At least one byte is reserved, so an empty copy still has a block of its own.
+    const std::size_t total = sizeof(Owner) + (size > 0 ? size : 1);
+    // Where size_t has 32 bits the sum can wrap; such a copy cannot fit in memory.
+    if (total < sizeof(Owner))
+        throw std::bad_alloc();
+    void* memory = ::operator new(total);
+    unsigned char* block = static_cast<unsigned char*>(memory) + sizeof(Owner);
+    if (size > 0)
+        std::memcpy(block, bytes, size);
+    return ::new (memory) Owner{SInterlockedInt32s(1), block, Copy};
+}
+
+void SImmutableBuffer::Owner::destroyCopy(Owner* owner) noexcept {
+    owner->~Owner();
+    ::operator delete(owner);
+}
 
 SImmutableBuffer::SImmutableBuffer(const unsigned char* bytes, uint32_t size, AdoptionType adoption)
     : m_data(nullptr), m_size(size), m_owner(nullptr) {
@@ -24,23 +54,13 @@
         CORVAK_REPORT("ptr || sz==0");
         m_size = 0;
     }
-    unsigned char* block = const_cast<unsigned char*>(bytes);
     if (adoption == Copy) {
-        // At least one byte is allocated, so an empty copy still has a block of its own.
-        block = new unsigned char[m_size > 0 ? m_size : 1];
-        if (m_size > 0)
-            std::memcpy(block, bytes, m_size);
+        m_owner = Owner::createCopy(bytes, m_size);
+    } else {
+        // An adopted block stays with the caller when this allocation throws.
+        m_owner = new Owner{SInterlockedInt32s(1), const_cast<unsigned char*>(bytes), adoption};
     }
-    try {
-        m_owner = new Owner{SInterlockedInt32s(1), block, adoption};
-    } catch (...) {
-        // Only the private copy is freed here. An adopted block stays with the caller when the
-        // constructor throws.
-        if (adoption == Copy)
-            delete[] block;
-        throw;
-    }
-    m_data = block;
+    m_data = m_owner->block;
 }
 
 SImmutableBuffer::SImmutableBuffer(const SImmutableBuffer& other) noexcept
@@ -62,11 +82,13 @@
 
 SImmutableBuffer::~SImmutableBuffer() {
     // exchangeDec returns the count before the decrement, so 1 marks the last view, which frees
-    // the block and then the owner.
+    // the block and then the owner. The block of a copy is freed together with its owner.
     if (m_owner->count.exchangeDec() != 1)
         return;
     switch (m_owner->adoption) {
     case Copy:
+        Owner::destroyCopy(m_owner);
+        return;
     case AdoptArray:
         delete[] m_owner->block;
         break;
